When something throws inside `setProjection()`, `fetched()` or `list()`, most likely for lack of memory, the day cache can keep a half-made state that it later takes for finished. A day can lose its event items and stay empty after the same call is repeated, or a later request can return a list made with earlier reminders. A call that fails should let the exception through, leave every day's items and list as they were before, and do the full work when it is repeated. Calls that succeed must give the same results as today.

The cache decides what to skip by comparing what it holds with what it is given. `setProjection()` returns at once when the new projection equals `projection_`, `fetched()` skips projection when `sameRecords()` finds a day's records alike, and a finished list is reused while its stamps match and the reminders are equal. Those comparisons are only right if the held inputs and the held results belong together. Today the inputs are stored first and the results are made afterwards, so an exception in between separates them.

`setProjection()` shows it most plainly. It moves the new value into `projection_` and then projects the days one after another. If one day throws, the days after it still have items in the earlier projection, although `projection_` already says otherwise. Repeating the call does not help, because the equality check returns before the loop is reached.

`project()` adds to this. It clears `entry.records` and `entry.events`, assigns the records, and only then makes the items. A failure in the loop therefore leaves a day with its records in place and some or all of its items gone. Suppose a day holds the single item "A" and its calendar gets a new colour. If making the recoloured item throws, the day has no items, the same projection is ignored on the next call, and a later fetch with alike records finds nothing to do. The day stays empty until its records differ, a different projection is set or the day is dropped.

`list()` has the same fault on a smaller scale. It overwrites `entry.reminders` before the new list exists. Take a day whose list was made with no reminders, and a request with one reminder R during which `EventSnapshot::dayList` throws. The entry now holds R beside the earlier list, with the stamps of that earlier list. When the caller asks again with R, the reminders compare equal, the stamps match, and the list without R comes back as if it were right.

In `fetched()` the days are updated one at a time, so a failure in the middle leaves one answer partly applied. If three days go from title "A" to title "B" and the second day throws, the first day shows "B", the second has lost its items, and the third still shows "A". The second day's records also come from the new answer while `entry.answer` is still the earlier one, so the two no longer belong together.

The remedy I want is the same in all three functions: make everything new apart from the entries, and put it in place with moves once nothing is left that can reasonably fail. For the days this means a local vector that pairs a `Day*` with a fresh `Day`. `project()` fills the fresh `Day`, and the entry in `days_` is not touched until every day is done. Pointers to the elements of an `unordered_map` stay valid when it grows, so the pointers collected in `fetched()` remain good while `days_[day]` creates further entries.

I considered a smaller remedy, which is to catch the exception and set the failed day's `eventsStamp` to 0 so that it is projected again. That turns a day with good items into an empty one, and it does nothing for the days that `setProjection()` had not reached. Forgetting all days on failure would be consistent, but it throws away lists that are still correct. Keeping the earlier state is more useful to whoever shows these lists, and it costs only a short-lived second set of items.

`setProjection()` needs one extra step, because `project()` reads `projection_` itself. I swap the new projection in, so the argument holds the earlier one, and swap back in a `catch (...)` that rethrows. After a failure `projection_` is the earlier value again, the equality check no longer stops the repeated call, and all days are remade. In the colour example the day keeps "A" in the old colour after the failure and gets the new colour on the retry. The swap itself probably cannot throw, since the projection is a map and a calendar value.

With a fresh `Day` as its target, `project()` no longer has to clear anything, and `setProjection()` can pass `entry.records` directly, because the argument and the target are now different objects. The comment that explains the old copy would be false, so it goes. In `fetched()`, a day whose records are alike is not projected, and its fresh `Day` keeps an events stamp of 0. The final loop uses that to leave the earlier items and stamp alone while it still takes the new records and the new answer. That keeps the current behaviour, where an earlier answer is let go once no day refers to it.

One small trace remains after a failed `fetched()`: a day that had no entry may have an empty one with an events stamp of 0. This is the state that `list()` already creates for a day before any fetch, and the next fetch projects it, so I accept it. The counters in `counts_` still include work that was started and then discarded, which suits figures about effort.

The cost is peak memory. During a change of projection or a fetch, the earlier items and the new ones exist together until the final loop. The range of a fetch is probably some weeks or months of days, so I find this acceptable. In `list()` the reminders are copied twice, as before, only the first time into a local vector.

A test can replace the global `operator new` with one that throws `std::bad_alloc` at a chosen allocation, and run each function with every possible position of the failure. After each throw, `events()` should give the items from before the call, and repeating the call should give the same result as on a cache that never failed. For `list()`, the repeated request with R must contain R. Existing checks on results should hold without change, because a call that succeeds projects and lists the same days as it does now.

@@ -4,11 +4,14 @@
  * projection gives the day a new events stamp, changed rules advance the rules stamp, and a
  * finished list is reused only while both match the ones it was made with and the reminders are
  * equal. A day keeps raw pointers to its records together with shared ownership of the answer that
- * holds them.
+ * holds them. setProjection(), fetched() and list() first make everything new apart from the days
+ * and only then move it into place, so a call that throws leaves every day's items and list as they
+ * were, and the same call can be made again.
  */
 #include "EventService/Service/DayListCache.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace vantrel {
 
@@ -49,16 +52,30 @@
     if (projection == projection_) {
         return;
     }
-    projection_ = std::move(projection);
-    // Every day's items were made in the old projection: made again from the
-    // same records (a day keeps only the records that still touch it).
-    for (auto& [day, entry] : days_) {
-        // A stamp of 0 marks a day that list() created before any fetch; it has no records to
-        // project.
-        if (entry.eventsStamp != 0) {
-            // Passes a copy, because project() clears entry.records before it reads its argument.
-            project(day, entry, std::vector<const EventRecord*>(entry.records));
-        }
+    // The remade days wait here until all of them are finished.
+    std::vector<std::pair<Day*, Day>> remade;
+    remade.reserve(days_.size());
+    // project() reads projection_, so the new one goes in now; the argument then holds the old one,
+    // which is put back if a day fails. Otherwise the check above would ignore a second attempt.
+    std::swap(projection_, projection);
+    try {
+        // Every day's items were made in the old projection: made again from the
+        // same records (a day keeps only the records that still touch it).
+        for (auto& [day, entry] : days_) {
+            // A stamp of 0 marks a day that list() created before any fetch; it has no records to
+            // project.
+            if (entry.eventsStamp != 0) {
+                project(day, remade.emplace_back(&entry, Day{}).second, entry.records);
+            }
+        }
+    } catch (...) {
+        std::swap(projection_, projection);
+        throw;
+    }
+    // The records and their answer are the same as before; only the items differ.
+    for (auto& [entry, made] : remade) {
+        entry->events = std::move(made.events);
+        entry->eventsStamp = made.eventsStamp;
     }
 }
 
@@ -68,8 +85,8 @@
     const DayRange single = DayRange::single(day);
     // Worked out once for the day and shared by all its records.
     const EventProjection::DayBoundaries boundaries(single, projection_.calendar);
-    entry.records.clear();
-    entry.events.clear();
+    // `entry` is an empty Day of the caller's, not one in days_: a failure below leaves it half
+    // made, and the caller drops it.
     entry.records = records;
     // Nearly every record is one item on a day.
     entry.events.reserve(records.size());
@@ -115,20 +132,34 @@
     });
     // Slot 0 belongs to the first day of the range, so the days must be walked in ascending order.
     std::size_t index = 0;
+    // The days' new parts wait here until all of them are finished, so that an answer is taken for
+    // its whole range or for none of it.
+    std::vector<std::pair<Day*, Day>> taken;
+    taken.reserve(dayCount);
     range.forEachDay([&](DayDate day) {
-        const auto& fresh = touching[index++];
+        auto& fresh = touching[index++];
+        // May create an entry; if a later step fails, it stays empty with an events stamp of 0,
+        // like a day that list() created before any fetch.
         Day& entry = days_[day];
+        Day& made = taken.emplace_back(&entry, Day{}).second;
         if (entry.eventsStamp == 0 || !sameRecords(entry.records, fresh)) {
-            project(day, entry, fresh);
+            project(day, made, fresh);
         } else {
             // Alike for the items: the day refers to the new answer, so an
             // earlier one is let go once no day refers to it.
-            entry.records = fresh;
-        }
-        // Replaced last: sameRecords() may still read the earlier records, which the earlier
-        // answer keeps alive.
-        entry.answer = answer;
+            made.records = std::move(fresh);
+        }
     });
+    for (auto& [entry, made] : taken) {
+        // A stamp of 0 marks a day that was not projected again: its earlier items stay.
+        if (made.eventsStamp != 0) {
+            entry->events = std::move(made.events);
+            entry->eventsStamp = made.eventsStamp;
+        }
+        entry->records = std::move(made.records);
+        // Replaced last: the earlier answer keeps the earlier records alive until they are gone.
+        entry->answer = answer;
+    }
 }
 
 const std::vector<DayItem>& DayListCache::events(DayDate day) const
@@ -149,21 +180,26 @@
         return entry.list;
     }
     ++counts_.listedDays;
-    entry.reminders.clear();
-    entry.reminders.reserve(reminders.size());
+    // Kept apart until the new list is made: beside the earlier list, the new reminders would make
+    // that list pass for the new one at the next request.
+    std::vector<DayItem> held;
+    held.reserve(reminders.size());
     for (const DayItem* item : reminders) {
         // Copied by value, so the next comparison does not depend on the caller's pointers still
         // being valid.
-        entry.reminders.push_back(*item);
+        held.push_back(*item);
     }
     std::vector<DayItem> items;
     items.reserve(entry.events.size() + reminders.size());
     // The events are copied, not moved, because a change of rules or reminders builds the list
     // again from them.
     items.insert(items.end(), entry.events.begin(), entry.events.end());
-    items.insert(items.end(), entry.reminders.begin(), entry.reminders.end());
-    entry.list =
+    items.insert(items.end(), held.begin(), held.end());
+    auto made =
         std::make_shared<const std::vector<DayItem>>(EventSnapshot::dayList(std::move(items), rules_.filter()));
+    // The list and what it was made from change together.
+    entry.reminders = std::move(held);
+    entry.list = std::move(made);
     entry.listEventsStamp = entry.eventsStamp;
     // Offset by one so that a new entry (stamp 0) never matches.
     entry.listRulesStamp = rulesStamp_ + 1;
